Some of the handheld picture checks can pass without having judged what the window shows. A pressed button picture whose cap is see-through counts as a pushed cap because of the colour stored under its zero alpha. The fringe check is satisfied by a body with no outline at all. The opacity check of the set button accepts an empty image, and the overlap check accepts a screen or button that has no size in Config.ini. These checks should fail on such input, so that a broken skin is noticed. The pictures and settings stay as they are.

These checks exist to catch a broken skin, so I look for input that is clearly broken and still gets through. I find four such cases, and they share one cause: the check measures something that stands in for the drawn result, and the stand-in looks fine when the real thing is missing. I treat them as one problem.

The most serious case is the pressed button pictures. The test converts the picture to `Format_RGB32` and counts the pixels whose colour differs from the body beneath. That conversion discards alpha. A PNG follows its own alpha when it is drawn, so a pixel with alpha 0 shows the body, whatever colour is stored in it. The present count still takes that stored colour as a change.

Take a 40 x 20 button on a grey body, 0xFF808080. Its frame holds 116 pixels in the body's grey, and the other 684 pixels are stored as 0x00FF0000, which is red with alpha 0. Today `down` turns those 684 pixels into solid red, `changed` becomes 684, and the limit of 800 / 4 = 200 is passed. In the window nothing moves when the button is pressed. Counting on the drawn result gives 0, and the check fails as it should.

To get the drawn result I copy the body's area under the button and paint the prepared picture over it with `QPainter`. `preparedSkinImage` already gives the picture as the device window draws it, so I do not need a second version of the alpha rule in the test. The alternative is to demand alpha 255 everywhere in a pressed picture. That is shorter, but it forbids soft edges that may be perfectly good, and the question here is only whether the pushed cap can be seen.

The frame rule stays on the stored colour in `down`. Judging the frame by the drawn result as well would let a transparent frame with a wrong stored colour pass, which the present test refuses, and I do not want to loosen anything. The frame and the count read the same body pixel, so I fold the three passes into one loop with a single `under` value. The condition on `x` and `y` selects exactly the first and last column and the first and last row, as the two separate loops do now. A frame failure then also names its position.

Painting over a copy needs the button's rectangle to lie within the body picture, because `QImage::copy` fills anything beyond the edge with blank pixels. I therefore assert `image.rect().contains(r)` first. This asks for nothing new of a good skin: `QImage::pixel` returns a value with zero alpha for a position outside the image, and that can never equal an RGB32 pixel, so the present frame comparison already fails for such a rectangle. The new assertion only states the reason plainly.

The fringe test skips key pixels and then skips every pixel that has no key neighbour. If the body holds no key colour at all, `nearOutside` is false everywhere, and the test ends without having judged a single pixel. I count the pixels that get past that filter and expect more than 0. A body with any outline within the scanned area meets this easily, so I see no reason to invent a larger limit. Other checks of the body probably catch a missing key colour too, but this one should not report success on its own when it has looked at nothing.

The set button check reads the centre pixel and expects alpha 255. On a null image `pixelColor` returns an invalid `QColor`, and the alpha of an invalid `QColor` is 255. So the one value that signals an opaque centre is also the value for no image at all. `preparePicture` is documented to return null when the image cannot be allocated, so this is a rare case but a possible one. An assertion that `set` is not null, placed before the read, settles it.

The overlap test relies on `QRect::intersects`, which returns false as soon as either rectangle is null. `imageRect` uses 0 for any value missing from Config.ini. If Image2 has no Width and Height, `screen` has size 0 x 0, all six comparisons with the screen return false, and each `EXPECT_FALSE` is satisfied. A button section without a size escapes in the same way, both against the screen and against the other buttons.

I require `isValid()` for the screen and for each entry of `tops` before any comparison. `isValid` also refuses a rectangle with only one side at 0, which is just as meaningless for a control. I considered putting this into `imageRect` itself, but other tests probably use that helper for sections where a missing size is allowed, and the need arises only where an empty rectangle looks like a good answer.

There is a small risk that the shipped skin breaks one of the sharper rules. The pressed pictures are probably fully opaque, and then the drawn colours equal the stored ones and `changed` keeps its present value. The screen and the buttons must have sizes in Config.ini for the overlap test to mean anything. I still have to run the suite against the generated program folder to confirm both.

The helper that paints has to end the painter before it returns the image, because a `QImage` should not be handed on while a painter is still active on it. What the checks should pin down is simple: a see-through cap counts as no change, a body without an outline is not accepted as free of fringes, and a null image or an empty rectangle is a failure. The existing limits, such as a quarter of the button's area for the cap, stay where they are.

@@ -19,6 +19,16 @@
 
 QImage body() {
   return skinPicture(1).image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The part r of the body picture with Image n drawn over it as the window
+// draws it: a see-through pixel shows the body, whatever colour it stores.
+QImage drawnOverBody(const QImage& image, const QRect& r, int n) {
+  QImage shown = image.copy(r);
+  QPainter painter(&shown);
+  painter.drawImage(0, 0, preparedSkinImage(n));
+  painter.end();
+  return shown;
 }
 
 TEST(BodyPicture, FillsTheGameAreaWithTheKeyColourAsItsTransparentColour) {
@@ -70,6 +80,7 @@
 
 TEST(BodyPicture, EdgeOfTheShellHasNoMagentaFringe) {
   const QImage image = body();
+  int judged = 0;  // shell pixels that touch the outside
   for (int y = 1; y < image.height() - 1; ++y) {
     for (int x = 1; x < image.width() - 1; ++x) {
       const QRgb c = image.pixel(x, y);
@@ -77,10 +88,13 @@
       const bool nearOutside = isKey(image.pixel(x - 1, y)) || isKey(image.pixel(x + 1, y)) ||
                                isKey(image.pixel(x, y - 1)) || isKey(image.pixel(x, y + 1));
       if (!nearOutside) continue;
+      ++judged;
       const bool magentaish = qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 100;
       ASSERT_FALSE(magentaish) << "fringe at " << x << "," << y;
     }
   }
+  // without an outline there is nothing to judge, which is no success
+  EXPECT_GT(judged, 0) << "the body has no outline";
 }
 
 TEST(ButtonPictures, PressedPicturesBlendIntoTheBodyAndShowAPushedCap) {
@@ -89,22 +103,21 @@
     const QImage down = skinPicture(n).image.convertToFormat(QImage::Format_RGB32);
     const QRect r = imageRect(n);
     ASSERT_EQ(down.size(), r.size()) << section(n);
-    // the frame of the pressed picture is the body's own colour: no visible box
-    for (int x = 0; x < r.width(); ++x) {
-      for (int y : {0, r.height() - 1}) {
-        ASSERT_EQ(down.pixel(x, y), image.pixel(r.left() + x, r.top() + y)) << section(n);
-      }
-    }
-    for (int y = 0; y < r.height(); ++y) {
-      for (int x : {0, r.width() - 1}) {
-        ASSERT_EQ(down.pixel(x, y), image.pixel(r.left() + x, r.top() + y)) << section(n);
-      }
-    }
-    // the cap looks different when pushed in
+    // beyond the body there is no colour to compare with or to draw over
+    ASSERT_TRUE(image.rect().contains(r)) << section(n) << " reaches beyond the body";
+    const QImage shown = drawnOverBody(image, r, n);
+    const int right = r.width() - 1, bottom = r.height() - 1;
     int changed = 0;
-    for (int y = 0; y < r.height(); ++y) {
-      for (int x = 0; x < r.width(); ++x) {
-        changed += down.pixel(x, y) != image.pixel(r.left() + x, r.top() + y);
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        const QRgb under = image.pixel(r.left() + x, r.top() + y);
+        // the frame of the pressed picture is the body's own colour: no visible box
+        if (x == 0 || y == 0 || x == right || y == bottom) {
+          ASSERT_EQ(down.pixel(x, y), under) << section(n) << " at " << x << "," << y;
+        }
+        // the cap looks different when pushed in: count what the window shows,
+        // not the colour stored in a see-through pixel
+        changed += shown.pixel(x, y) != under;
       }
     }
     EXPECT_GT(changed, r.width() * r.height() / 4) << section(n);
@@ -127,12 +140,20 @@
   }
   // the set button is a small whole picture of its own
   const QImage set = preparedSkinImage(9);
+  // a null image answers with an invalid colour, whose alpha is 255 as well
+  ASSERT_FALSE(set.isNull()) << section(9);
   EXPECT_EQ(set.pixelColor(set.width() / 2, set.height() / 2).alpha(), 255);
 }
 
 TEST(ButtonPictures, ButtonsDoNotOverlapEachOtherOrTheScreen) {
   const QRect screen = imageRect(2);
   const int tops[] = {4, 6, 8, 9, 11, 13};
+  // a section without a size gives a null rectangle, which intersects nothing
+  // and would pass the checks below
+  ASSERT_TRUE(screen.isValid()) << section(2) << " has no size";
+  for (int n : tops) {
+    ASSERT_TRUE(imageRect(n).isValid()) << section(n) << " has no size";
+  }
   for (int a : tops) {
     EXPECT_FALSE(imageRect(a).intersects(screen)) << section(a);
     for (int b : tops) {
